Each texture-loading benchmark case spells out a texture name by hand beside the size and format that already identify it, and the spellings follow no single pattern. Define a case by its size and format alone, and keep the reported benchmark names unchanged, so that adding a case cannot introduce a clashing texture name.

Each `BENCHMARK_CAPTURE` line passes `LoadTexture` a texture name, a size and a format, after a case name that also describes them. The texture name has one use: `WriteTexture` stores the file under it and `DS->GetTexture` loads it back. It carries no information that size and format lack, yet it must be kept distinct by hand, and the comment above the cases has to say so. The names have already drifted: the case `r5g6b5_1024` uses "rgb1024", and `dxt1_1024` uses "dxt1024", which drops the DXT version. Another DXT case at 1024 named the same way would end up with the same file name.

I make `LoadTexture` build the name from its own `format` and `size`. For `argb_256`, the name is "argb256" today and becomes "format4_256"; for `r5g6b5_1024`, "rgb1024" becomes "format0_1024". The underscore keeps the two numbers apart, so two different pairs can never run together into the same name. Two cases with the same pair would share a file, but they would also be asking for the same kind of texture.

I considered having the benchmark library supply size and format through its `Args` mechanism, but that appends the values to the reported names and would break comparison with saved results. With `BENCHMARK_CAPTURE` kept, the case names and time units stay as they are. I also leave the format as an index, because it is used directly on `DS->FormatSupported`, and turning a format name into an index would add a failure case to handle.

The string is built before the timed loop, next to the call that writes the file, so an iteration only gains a `c_str()` call, which is negligible beside loading a texture. It must outlive the loop, which it does as a local of the function. The comment about distinct names moves to where the name is built, and the one above the cases now explains both remaining arguments. No separate test is needed: if the written and requested names disagreed, the existing "the texture did not load" error would probably show it on the first iteration.

@@ -51,7 +51,7 @@
     return file.size();
 }
 
-void LoadTexture(benchmark::State& state, const char* name, int size, int format)
+void LoadTexture(benchmark::State& state, int size, int format)
 {
     if (!DS->FormatSupported[format]) {
         state.SkipWithError("the device does not support the format");
@@ -59,9 +59,11 @@
     }
     // Written once, outside the timed loop; the stream closes when WriteTexture returns, so the
     // file is complete before the first load.
-    const size_t bytes = WriteTexture(name, size, format);
+    // The name comes from the format and the size, so cases that differ in either have their own files.
+    const std::string name = "format" + std::to_string(format) + "_" + std::to_string(size);
+    const size_t bytes = WriteTexture(name.c_str(), size, format);
     for (auto _ : state) {
-        DTexture* t = DS->GetTexture(name);
+        DTexture* t = DS->GetTexture(name.c_str());
         if (!t) {
             state.SkipWithError("the texture did not load");
             return;
@@ -76,12 +78,12 @@
 
 }  // namespace
 
-// The last argument indexes both FormatSupported and the file's Formats. Each case has its own
-// texture name, so no case overwrites another's file.
-BENCHMARK_CAPTURE(LoadTexture, argb_256, "argb256", 256, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LoadTexture, argb_1024, "argb1024", 1024, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadTexture, r5g6b5_1024, "rgb1024", 1024, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadTexture, dxt1_1024, "dxt1024", 1024, 6)->Unit(benchmark::kMillisecond);
+// After the case's name come the side in pixels and the format, which indexes both FormatSupported
+// and the file's Formats.
+BENCHMARK_CAPTURE(LoadTexture, argb_256, 256, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadTexture, argb_1024, 1024, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTexture, r5g6b5_1024, 1024, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTexture, dxt1_1024, 1024, 6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
